The terrain brush tests cannot tell x from y. The ramp weight check is symmetric in u and v, the round brush and the random points are checked only around a centre with equal coordinates, and the y answered by GetCenter is read but never compared. The higher-surface mode is also checked only where the water is the higher one. A transposed axis, or a mode that always answers the water, would pass. We want these tests to fail in such cases, for the shapes, squares, cells, random points, centre and height. The existing expectations must still hold.

The weak spot in these tests is symmetry. The ramp check at the end of the shapes test expects 1.0f - (p.U + p.V) / 2.0f, and that expression gives the same result when U and V change places. If GetWeight read columns along v and rows along u, every ramp point would still agree.

Take the point (0.3, 0.1) as an example. The present expectation is 1 - 0.4 / 2 = 0.8, and for (0.1, 0.3) it is also 0.8. What I need is a bitmap whose brightness rises at different rates along its two sides. With brightness (u + 2v) / 4, the weight at (0.3, 0.1) is 0.875, while a transposed reading gives 0.825. That gap is far wider than the 0.003 tolerance.

The same blindness appears in the positions. The round brush check measures distances from 10 on both axes, and the random points are measured from 1000 on both axes. A brush that swaps the coordinates of its centre passes both checks. Moving the pick to (2000, 1000) removes that ambiguity, and because both coordinates are multiples of 100, the expected squares remain easy to work out by hand.

The surface test has two gaps of its own. It passes y to GetCenter and then compares only x, so a wrong y goes unnoticed. Its ground is also flat, with terrain at 300 and water at 500, so mode 2 expects 500, which is what an implementation that always answers the water would return. The position arguments of GetSurfaceHeight have no effect on the result either.

I considered moving the fixture's default pick off the diagonal. That would force me to recompute numbers in tests that are already correct, and a reader would have to check that nothing was weakened. I prefer to leave the existing cases where they are and add cases at a second centre. For the same reason I keep the ramp and put a separate slope bitmap beside it.

The slope can be built with the existing Palettised helper. At nine pixels a side and a divisor of 32, its brightest pixel is 24 / 32 = 0.75. It therefore never reaches white, and none of its squares drops out for having weight 0. This matters because I want to compare the complete list of squares without depending on whether interpolation at the far corner gives exactly zero. Storing the brightness in 8 bits loses at most half a step of 255, about 0.002, so the 0.003 tolerance used for the ramp still fits.

With size 2 at (2000, 1000), the box runs from 1900 to 2100 in x and from 900 to 1100 in y. It holds X from 19 to 21 and Y from 9 to 11. The header says that the squares come in rows from the bottom, so I can pin their order as well as their membership. Their weights then follow from each square's place in the box: (19, 9) has weight 1, (21, 9) has 0.75 and (19, 11) has 0.5. A transposition between shape and map would exchange the last two.

A bitmap with unequal sides is worth a case too, since BrushShape holds Width and Height separately. Keeping only the three upper rows of the slope gives a 9 by 3 image whose brightness is 0.375 + u / 4 + v / 8. I load it directly through LoadBrushShape, which lets the test compare all 27 entries of Values and catch a row order that runs from the top. I then sample weights on the loaded shape, because confusing the two sides would most likely show up there.

For the cells, size 6 at (2000, 1000) means a radius of 300. The lower corners lie at multiples of 400, so only the corner column at x = 2000 is near enough, with the corners at y = 800 and y = 1200. The expected cells are (5, 2) and (5, 3), whereas a swapped centre would give (2, 5) and (3, 5). At size 9 the radius is 450, and the corners 400 to the side and 200 up or down are about 447 away, so they fall inside. The result is a block three cells wide and two high, which has a different extent on each axis.

I choose these sizes so that no corner lies exactly on the circle. Whether a point at exactly the radius counts is a separate question, and the cell cases should not depend on it by accident. The random points keep their tolerance of 1e-3f and their 100 draws, now at each of the two centres. Size 6 has to be set again before that loop so that the limit of 300 remains right.

In the surface test I give the ground a slope while keeping the values it already expects. Terrain becomes 190 + 10x + y and water becomes 490 + y, so at (10, 10) they are still 300 and 500. At (60, 20) the terrain is 810 and the water 510, so mode 2 must answer 810 there and 500 at (10, 10). An implementation that passed its arguments in the wrong order would get 450 for the terrain and 550 for the water at that second point.

The three picks also get distinct coordinates on both axes, and y is compared along with x, including the zero for the unknown mode 7. Since the picks are now multiples of 100, the same test can check that squares and cells follow the selected surface. At size 1 the terrain pick (1100, 2300) gives the single square (11, 23), and the water pick (3200, 400) gives (32, 4). At size 3 the radius is 150, and the lower corners it reaches belong to the cells (3, 6) and (8, 1).

Comparing lists one field at a time would make these cases long and their failures hard to read. A small fixture helper that turns squares or cells into coordinate pairs lets one EXPECT_EQ cover count, order and both axes, and the framework prints the whole list on a mismatch. It needs the standard utility header. A second helper collects cells into a fresh vector each time, so the new cases do not depend on whether CollectCellsInCircle clears what it is given.

Nothing outside the tests changes, and the old numeric expectations for heights, round squares and random points all remain. The axis convention, with u along x and columns and v along y and rows from the bottom, is the one the brush's header describes, so these cases should hold for the brush as it stands. The hand restoration of TerrainPick and WaterPick at the end of the surface test still covers the extra coordinates, because it copies whole picks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapEditor/Tools/SupportMouse.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using BrushFixtures::CBrushFolder;
+
+// A bitmap that tells its sides apart: the brightness is (u + 2 v) / 4, v
+// from the bottom.  Its brightest pixel is 0.75, so no square is left out.
+Platform::Gfx::Image Slope() {
+    return BrushFixtures::Palettised(9, [](uint32_t column, uint32_t row) {
+        return static_cast<float>(column + 2 * (8 - row)) / 32.0f;
+    });
+}
 
 class TerrainBrush : public ::testing::Test {
 protected:
@@ -33,6 +42,19 @@
         std::vector<SWeightedSquare> squares;
         brush.CollectWeightedSquares(squares);
         return squares;
+    }
+    static std::vector<SBrushCell> Cells(const CSupport_TerrainBrush& brush) {
+        std::vector<SBrushCell> cells;
+        brush.CollectCellsInCircle(cells);
+        return cells;
+    }
+    // The (X, Y) of squares or cells, in their order.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    template <typename Item>
+    static Places PlacesOf(const std::vector<Item>& items) {
+        Places places;
+        for (const Item& item : items) places.emplace_back(item.X, item.Y);
+        return places;
     }
 
 private:
@@ -132,6 +154,56 @@
     }
 }
 
+TEST_F(TerrainBrush, AShapesColumnsRunAlongXAndItsRowsAlongY) {
+    CBrushFolder folder;
+    folder.AddBitmap("slope.bmp", Slope());
+    CSupport_TerrainBrush brush;
+    ASSERT_EQ(brush.LoadBrushes(folder), 1u);
+    const struct {
+        float U, V;
+    } points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 0.1f}, {0.25f, 0.9f}, {1.0f, 1.0f}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(brush.GetWeight(p.U, p.V), 1.0f - (p.U + 2.0f * p.V) / 4.0f, 0.003f) << p.U << ", " << p.V;
+    }
+
+    // The squares of a box off the diagonal, rows from the bottom, each
+    // with the weight of its place in the box.
+    Point(2000.0f, 1000.0f);
+    brush.SetSize(2);
+    const std::vector<SWeightedSquare> squares = Squares(brush);
+    EXPECT_EQ(PlacesOf(squares), (Places{{19, 9}, {20, 9}, {21, 9},
+                                         {19, 10}, {20, 10}, {21, 10},
+                                         {19, 11}, {20, 11}, {21, 11}}));
+    for (const SWeightedSquare& square : squares) {
+        const float u = static_cast<float>(square.X - 19) / 2.0f;
+        const float v = static_cast<float>(square.Y - 9) / 2.0f;
+        EXPECT_NEAR(square.Weight, 1.0f - (u + 2.0f * v) / 4.0f, 0.003f) << square.X << ", " << square.Y;
+    }
+}
+
+TEST_F(TerrainBrush, AShapeNeedNotBeSquareAndKeepsItsRowsFromTheBottom) {
+    Platform::Gfx::Image image = Slope();
+    image.height = 3;  // the three upper rows
+    image.pixels.resize(image.width * image.height);
+    const std::string bytes = BrushFixtures::BmpBytes(image);
+    BrushShape shape;
+    ASSERT_TRUE(CSupport_TerrainBrush::LoadBrushShape(u"mapeditor\\brushes\\wide.bmp", 0, bytes.data(),
+                                                      bytes.size(), shape));
+    EXPECT_EQ(shape.Width, 9);
+    EXPECT_EQ(shape.Height, 3);
+    ASSERT_EQ(shape.Values.size(), 27u);
+    for (size_t i = 0; i < shape.Values.size(); ++i) {
+        const size_t column = i % 9, row = i / 9;
+        EXPECT_NEAR(shape.Values[i], static_cast<float>(column + 2 * (6 + row)) / 32.0f, 0.003f) << i;
+    }
+    const struct {
+        float U, V;
+    } points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(shape.GetWeight(p.U, p.V), 0.625f - p.U / 4.0f - p.V / 8.0f, 0.003f) << p.U << ", " << p.V;
+    }
+}
+
 TEST_F(TerrainBrush, WithoutShapesItIsRoundAndActsFully) {
     CBrushFolder empty;
     CSupport_TerrainBrush brush;
@@ -150,6 +222,9 @@
     for (const SWeightedSquare& square : squares) {
         EXPECT_LE(std::abs(square.X - 10) + std::abs(square.Y - 10), 1) << square.X << ", " << square.Y;
     }
+    // The same cross off the diagonal.
+    Point(2000.0f, 1000.0f);
+    EXPECT_EQ(PlacesOf(Squares(brush)), (Places{{20, 9}, {19, 10}, {20, 10}, {21, 10}, {20, 11}}));
     // The mesh is drawn full where the brush acts.
     brush.SetBinaryDisplay(true);
     EXPECT_EQ(brush.GetVertexCount(), 25u);
@@ -172,37 +247,69 @@
     EXPECT_EQ(cells[1].Y, 2);
     EXPECT_EQ(cells[3].X, 3);
     EXPECT_EQ(cells[3].Y, 3);
-    // Random points lie in the circle.
-    for (int i = 0; i < 100; ++i) {
-        float x = 0.0f, y = 0.0f;
-        brush.GetRandomPoint(x, y);
-        EXPECT_LE(std::hypot(x - 1000.0f, y - 1000.0f), 300.0f + 1e-3f);
+    // Off the diagonal: within 300 units of (2000, 1000) are only corners
+    // at x = 2000, within 450 also those 400 to either side.
+    Point(2000.0f, 1000.0f);
+    EXPECT_EQ(PlacesOf(Cells(brush)), (Places{{5, 2}, {5, 3}}));
+    brush.SetSize(9);
+    EXPECT_EQ(PlacesOf(Cells(brush)), (Places{{4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}}));
+    // Random points lie in the circle, at either centre.
+    brush.SetSize(6);
+    const struct {
+        float X, Y;
+    } centres[] = {{1000.0f, 1000.0f}, {2000.0f, 1000.0f}};
+    for (const auto& centre : centres) {
+        Point(centre.X, centre.Y);
+        for (int i = 0; i < 100; ++i) {
+            float x = 0.0f, y = 0.0f;
+            brush.GetRandomPoint(x, y);
+            EXPECT_LE(std::hypot(x - centre.X, y - centre.Y), 300.0f + 1e-3f) << centre.X << ", " << centre.Y;
+        }
     }
 }
 
 TEST_F(TerrainBrush, TheCentreAndTheHeightAreThoseOfItsSurface) {
     class CGround final : public IBrushGround {
     public:
-        float GetTerrainHeight(float, float) const override { return 300.0f; }
-        float GetWaterHeight(float, float) const override { return 500.0f; }
+        // At (10, 10) the water is the higher one, at (60, 20) the terrain.
+        float GetTerrainHeight(float x, float y) const override { return 190.0f + 10.0f * x + y; }
+        float GetWaterHeight(float, float y) const override { return 490.0f + y; }
         float GetWorldWidth() const override { return 6400.0f; }
         float GetWorldHeight() const override { return 6400.0f; }
     } ground;
     const SMousePick terrain = TerrainPick, water = WaterPick;
-    TerrainPick.X = 1.0f;
-    WaterPick.X = 2.0f;
+    TerrainPick.X = 1100.0f;
+    TerrainPick.Y = 2300.0f;
+    WaterPick.X = 3200.0f;
+    WaterPick.Y = 400.0f;
+    Point(2000.0f, 1000.0f);
     CSupport_TerrainBrush brush(&ground);
     const struct {
         int32_t Mode;
-        float X, Height;
-    } cases[] = {{0, 1.0f, 300.0f}, {1, 2.0f, 500.0f}, {2, 1000.0f, 500.0f}, {7, 0.0f, 0.0f}};
+        float X, Y, Height, Uphill;
+    } cases[] = {{0, 1100.0f, 2300.0f, 300.0f, 810.0f},
+                 {1, 3200.0f, 400.0f, 500.0f, 510.0f},
+                 {2, 2000.0f, 1000.0f, 500.0f, 810.0f},
+                 {7, 0.0f, 0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         brush.SetSurfaceMode(c.Mode);
         float x = -1.0f, y = -1.0f;
         brush.GetCenter(x, y);
         EXPECT_EQ(x, c.X) << c.Mode;
+        EXPECT_EQ(y, c.Y) << c.Mode;
         EXPECT_EQ(brush.GetSurfaceHeight(10.0f, 10.0f), c.Height) << c.Mode;
-    }
+        EXPECT_EQ(brush.GetSurfaceHeight(60.0f, 20.0f), c.Uphill) << c.Mode;
+    }
+    // The squares and the cells go with the surface's pick.
+    brush.SetSurfaceMode(0);
+    brush.SetSize(1);
+    EXPECT_EQ(PlacesOf(Squares(brush)), (Places{{11, 23}}));
+    brush.SetSize(3);
+    EXPECT_EQ(PlacesOf(Cells(brush)), (Places{{3, 6}}));
+    brush.SetSurfaceMode(1);
+    EXPECT_EQ(PlacesOf(Cells(brush)), (Places{{8, 1}}));
+    brush.SetSize(1);
+    EXPECT_EQ(PlacesOf(Squares(brush)), (Places{{32, 4}}));
     TerrainPick = terrain;
     WaterPick = water;
 }
